The spooler tests say little about holding and releasing a job. It is never checked that a job being spooled or printed refuses both requests, or that a job already in the requested state is left alone. Nor is it checked that a held job keeps its position and submission time, or that unknown and removed identifiers are turned away. A wrong answer here would hold a job in the middle of printing or shuffle a queue unnoticed. Please cover these cases, including a reader running beside the changes, the folder's index and an unknown backend. The program itself stays as it is.

The operations in question are MyDosPrintJobPause, MyDosPrintJobContinue and the store's PauseSpoolJob. The store's header states their contract precisely. A queued job goes to state 1, a held one goes back to state 0, and a job already in the wanted state is left alone. A job that is spooling or printing is answered with ERROR_ACCESS_DENIED, and an identifier without a job with NERR_JobNotFound. The tests never expect ERROR_ACCESS_DENIED, so a regression in that branch would go unseen.

The contract is small enough to enumerate. The two lowest status bits give four states, and there are two requests, so eight combinations describe it completely. I want a table with one row per combination, holding the state before, the request, the expected answer and the state after. A handful of separate scenarios would be longer, and it would be harder to see which combination is missing.

Take the row for holding a printing job. The job is added with status 3, the request must answer 5, and the status must still be 3 afterwards. For holding a queued job, the status starts at 0, the answer is 0 and the status becomes 1. At present no check would notice if the first of these answered 0 and wrote 1 over the 3.

Each row runs by two routes: once through the binding on a job in OFFICE, and once through PauseSpoolJob on a job in BACK. The header documents the store function directly, while the programs call the binding, so a difference between the two would matter. For the binding's job I also compare the text of the job file before and after. It should differ exactly when the state differs, which covers both the refusal and the job that is left alone.

Reading the state back deserves a helper. ExpectStatus looks the job up with FindSpoolJob and then reads fsStatus from the level 2 record, and both must match. It asserts that the job is in the store before it follows the optional, so a missing job gives a readable failure. Because the failure line then lies inside the helper, the table sets a SCOPED_TRACE with the row's description.

The table does not show what a hold leaves alone. For that I put three jobs in OFFICE and hold the middle one. Its queue, owner, document, size, submission time and sequence must stay the same, its position must stay 2, and its neighbours must stay queued. The level 4 record must list it second with the new state, and the queue's own status must stay 0, because holding one job is not pausing a queue. The same expectations run again after the release, with state 0 instead of 1.

That test also compares spoolctl's whole listing, which needs the line format that is currently a lambda inside the index test. Copying the format string would leave two places to keep in step. I move it to the fixture as ListLine with the same format and arguments, and the index test calls it there. Its comparison therefore stays as strict as it is now.

Identifiers without a job come in three kinds. Zero is never given out, the number after the newest job is not yet given out, and a removed job's number no longer belongs to anything. The first two go into a test of their own, which also checks that the two jobs really present keep their states and order. The third fits the removal test, where the first job has just been deleted. The folder loop at the end of that test already accepts only the second job's file, state and .lock, so a hold that wrote the removed job's file again would fail there without another check.

The remover test is the natural place for concurrency. Its child currently adds a job and deletes it straight away, so the reader meets additions and removals but no rewrite of an existing job. I let the child call PauseSpoolJob between the two, and any failure still ends it with status 1. There are still at most 21 jobs at a time, so the reader's buffer of 64 identifiers remains large enough.

The reader can then ask for more. It currently accepts a record whose document is keep or churn and does not look at the status. Under the new check a keep record must have status 0, and a churn record may have 0 or 1, depending on when it was read. A keep record with status 1 passes today and would fail afterwards, which is right because nobody holds those jobs. Finding a job gone stays acceptable, since the child still deletes what it holds.

The unknown backend test has a subtler gap. It expects NERR_SpoolerError from a pause and then from a release of the same job, and at the end it looks only at whether the job is in the store. Suppose both calls answered 2161 but still reached the store: the status would go from 0 to 1 and back to 0. Even a final look at the status would then see nothing wrong.

So I read the status of that job between the two calls, where it must still be 0. For the release I add a second job that is already held, with status 1, and expect 1 after the refused release. The existing release of the first job stays as well. These reads go through FindSpoolJob and not through ExpectStatus, because the binding in that process answers every question with an error.

In the index test the fourth job goes from its addition straight into the listing. I hold and release it first, so the index has to take in two more changes for one identifier. The expected line still says PRJ_QS_QUEUED, but it now also shows that the last change wins. A reader that stopped at the hold would print 1 instead of 0. Both calls come before the unfinished entry is appended by hand, so that part keeps its meaning.

I leave one thing out deliberately. The condition flags above the two state bits, such as PRJ_DESTNOPAPER, probably survive a hold, but the header's contract does not say so, and a test should not invent that promise. For the same reason I expect no particular message from spoolctl when a hold is refused. Everything I do expect follows from the documented answers or from checks that already pass, so the program needs no change.

@@ -1,6 +1,7 @@
 // The stand-in spooler, libpmspl.so, through the binding as the programs call it: queues and
 // printers from the profile, jobs as files, the records at each level, the two-call convention
-// with 2123 and 234, unique identifiers, removal, and a reader beside a remover. Also spoolctl.
+// with 2123 and 234, unique identifiers, holding and releasing, removal, and a reader beside a
+// remover. Also spoolctl.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -104,6 +105,28 @@
                   NO_ERROR);
         EXPECT_EQ(returned, total);
         return ids;
+    }
+
+    // Expects job `id` to have status word `status`, in the store and in the binding's level 2
+    // record alike.
+    void ExpectStatus(USHORT id, USHORT status)
+    {
+        auto stored = FindSpoolJob(id);
+        ASSERT_TRUE(stored) << id;
+        EXPECT_EQ(stored->status, status) << id;
+        EXPECT_EQ(reinterpret_cast<_PRJINFO2*>(JobInfo(id, 2).data())->fsStatus, status) << id;
+    }
+
+    // The text of job `id`'s file.
+    std::string JobFile(USHORT id) { return machine.dir.Read("spool/jobs/" + std::to_string(id) + ".job"); }
+
+    // The line of spoolctl's listing for a job, its line end included.
+    static std::string ListLine(USHORT id, const char* queue, const char* owner, unsigned size, unsigned status,
+                                const char* doc)
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "%5u %-12s %-12s %8u %6u %s\n", id, queue, owner, size, status, doc);
+        return text;
     }
 
     // Runs the program as a process of its own, so what it knows about the jobs comes from the
@@ -279,6 +302,10 @@
     EXPECT_EQ(MyDosPrintJobDel(nullptr, first), NO_ERROR);
     EXPECT_FALSE(std::filesystem::exists(jobs + "/" + std::to_string(first) + ".job"));
     EXPECT_EQ(MyDosPrintJobDel(nullptr, first), NERR_JobNotFound);
+    // Neither request may write the removed job's file again; the loop over the folder below would
+    // find it.
+    EXPECT_EQ(MyDosPrintJobPause(nullptr, first), NERR_JobNotFound);
+    EXPECT_EQ(MyDosPrintJobContinue(nullptr, first), NERR_JobNotFound);
     EXPECT_EQ(JobIds("OFFICE"), std::vector<USHORT>({second}));
     // The position follows from the jobs still present: with the first one gone, the second moves
     // from 2 to 1 while its identifier stays the same.
@@ -304,6 +331,101 @@
     EXPECT_EQ(JobIds("OFFICE"), std::vector<USHORT>({second}));
     USHORT needed = 0;
     EXPECT_EQ(MyDosPrintJobGetInfo(nullptr, first, 2, nullptr, 0, &needed), NERR_JobNotFound);
+}
+
+// Each state a job can be in, with each of the two requests: a waiting job goes between queued and
+// paused, a job being spooled or printed refuses both.
+TEST_F(Spooler, HoldingAndReleasingGoByTheStateOfTheJob)
+{
+    struct Row {
+        const char* what;
+        USHORT before;
+        bool pause;
+        USHORT answer;
+        USHORT after;
+    } rows[] = {
+        {"hold a queued job", PRJ_QS_QUEUED, true, NO_ERROR, PRJ_QS_PAUSED},
+        {"hold a held job", PRJ_QS_PAUSED, true, NO_ERROR, PRJ_QS_PAUSED},
+        {"hold a spooling job", PRJ_QS_SPOOLING, true, ERROR_ACCESS_DENIED, PRJ_QS_SPOOLING},
+        {"hold a printing job", PRJ_QS_PRINTING, true, ERROR_ACCESS_DENIED, PRJ_QS_PRINTING},
+        {"release a queued job", PRJ_QS_QUEUED, false, NO_ERROR, PRJ_QS_QUEUED},
+        {"release a held job", PRJ_QS_PAUSED, false, NO_ERROR, PRJ_QS_QUEUED},
+        {"release a spooling job", PRJ_QS_SPOOLING, false, ERROR_ACCESS_DENIED, PRJ_QS_SPOOLING},
+        {"release a printing job", PRJ_QS_PRINTING, false, ERROR_ACCESS_DENIED, PRJ_QS_PRINTING},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        USHORT bound = Add("OFFICE", "joe", "report", 10, row.before);
+        const std::string file = JobFile(bound);
+        EXPECT_EQ(row.pause ? MyDosPrintJobPause(nullptr, bound) : MyDosPrintJobContinue(nullptr, bound), row.answer);
+        ExpectStatus(bound, row.after);
+        // The file's text changes exactly when the state does.
+        EXPECT_EQ(JobFile(bound) == file, row.before == row.after) << JobFile(bound);
+
+        // The store's own function gives the same answers as the binding.
+        USHORT direct = Add("BACK", "ann", "plot", 20, row.before);
+        EXPECT_EQ(PauseSpoolJob(direct, row.pause), row.answer);
+        ExpectStatus(direct, row.after);
+    }
+}
+
+TEST_F(Spooler, AHeldJobKeepsItsPlaceAndItsDetails)
+{
+    USHORT first = Add("OFFICE", "joe", "first", 100);
+    USHORT second = Add("OFFICE", "ann", "second", 200);
+    USHORT third = Add("OFFICE", "bob", "third", 300);
+    const auto before = FindSpoolJob(second);
+    ASSERT_TRUE(before);
+
+    // Everything but the second job's state is as it was when the jobs were added.
+    auto expectOnlyState = [&](USHORT status) {
+        SCOPED_TRACE(status == PRJ_QS_PAUSED ? "held" : "released");
+        ExpectStatus(first, PRJ_QS_QUEUED);
+        ExpectStatus(second, status);
+        ExpectStatus(third, PRJ_QS_QUEUED);
+        USHORT position = 0;
+        const auto now = FindSpoolJob(second, &position);
+        ASSERT_TRUE(now);
+        EXPECT_EQ(position, 2);
+        EXPECT_EQ(now->queue, before->queue);
+        EXPECT_EQ(now->owner, before->owner);
+        EXPECT_EQ(now->document, before->document);
+        EXPECT_EQ(now->size, before->size);
+        EXPECT_EQ(now->submitted, before->submitted);
+        EXPECT_EQ(now->sequence, before->sequence);
+
+        auto level4 = QueueInfo("OFFICE", 4);
+        const auto* queue = reinterpret_cast<_PRQINFO3*>(level4.data());
+        EXPECT_EQ(queue->fsStatus, 0) << "a held job does not pause its queue";
+        ASSERT_EQ(queue->cJobs, 3);
+        const auto* jobs = reinterpret_cast<_PRJINFO2*>(level4.data() + sizeof(_PRQINFO3));
+        EXPECT_EQ(jobs[1].uJobId, second);
+        EXPECT_EQ(jobs[1].fsStatus, status);
+
+        auto listed = Spoolctl({"list"});
+        EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1),
+                  ListLine(first, "OFFICE", "joe", 100, PRJ_QS_QUEUED, "first") +
+                      ListLine(second, "OFFICE", "ann", 200, status, "second") +
+                      ListLine(third, "OFFICE", "bob", 300, PRJ_QS_QUEUED, "third"));
+    };
+    ASSERT_EQ(MyDosPrintJobPause(nullptr, second), NO_ERROR);
+    expectOnlyState(PRJ_QS_PAUSED);
+    ASSERT_EQ(MyDosPrintJobContinue(nullptr, second), NO_ERROR);
+    expectOnlyState(PRJ_QS_QUEUED);
+}
+
+TEST_F(Spooler, HoldingAJobThatIsNotThereChangesNothing)
+{
+    USHORT waiting = Add("OFFICE");
+    USHORT held = Add("OFFICE", "ann", "", 0, PRJ_QS_PAUSED);
+    // 0 is never an identifier, and the one after the newest has not been given out yet.
+    for (USHORT id : {static_cast<USHORT>(0), static_cast<USHORT>(held + 1)}) {
+        EXPECT_EQ(MyDosPrintJobPause(nullptr, id), NERR_JobNotFound) << id;
+        EXPECT_EQ(MyDosPrintJobContinue(nullptr, id), NERR_JobNotFound) << id;
+    }
+    ExpectStatus(waiting, PRJ_QS_QUEUED);
+    ExpectStatus(held, PRJ_QS_PAUSED);
+    EXPECT_EQ(JobIds("OFFICE"), std::vector<USHORT>({waiting, held}));
 }
 
 TEST_F(Spooler, IdentifiersWrapAroundPastJobsStillThere)
@@ -345,16 +467,17 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The remover: adds and removes jobs of the same queue as fast as it can.
+        // The remover: adds, holds and removes jobs of the same queue as fast as it can.
         for (int i = 0; i < kCycles; ++i) {
             SpoolJob job;
             job.queue = "OFFICE";
             job.owner = "churn";
             job.document = "churn";
-            // A failed add or delete ends the child with 1, which the parent reads from its exit
-            // status. Leaving by _exit skips destructors and exit handlers, which belong to the
-            // parent's run of the test.
-            if (AddSpoolJob(job) != NO_ERROR || DeleteSpoolJob(job.id) != NO_ERROR)
+            // A failed add, hold or delete ends the child with 1, which the parent reads from its
+            // exit status. Leaving by _exit skips destructors and exit handlers, which belong to
+            // the parent's run of the test.
+            if (AddSpoolJob(job) != NO_ERROR || PauseSpoolJob(job.id, true) != NO_ERROR ||
+                DeleteSpoolJob(job.id) != NO_ERROR)
                 _exit(1);
         }
         _exit(0);
@@ -383,7 +506,11 @@
             if (rc == NO_ERROR) {
                 const auto* job = reinterpret_cast<_PRJINFO2*>(buffer);
                 ASSERT_EQ(job->uJobId, ids[i]);
-                ASSERT_TRUE(std::string(job->pszDocument) == "keep" || std::string(job->pszDocument) == "churn");
+                const std::string document = job->pszDocument;
+                ASSERT_TRUE(document == "keep" || document == "churn") << document;
+                // The remover holds its own jobs and no others, so a kept job is always queued.
+                ASSERT_TRUE(job->fsStatus == PRJ_QS_QUEUED || (document == "churn" && job->fsStatus == PRJ_QS_PAUSED))
+                    << document << " " << job->fsStatus;
             }
         }
     }
@@ -481,6 +608,7 @@
         return;
     }
     USHORT id = Add("OFFICE");  // in the store, which the library does not ask
+    USHORT held = Add("OFFICE", "joe", "", 0, PRJ_QS_PAUSED);
     // The profile text ends inside its [SPOOLER] section, so a line added at the end belongs to
     // that section. It has to be written before the first library call of this process, since the
     // backend is chosen once.
@@ -492,7 +620,11 @@
     EXPECT_EQ(MyDosPrintJobEnum(nullptr, "OFFICE", 0, buffer, sizeof buffer, &count, &total), NERR_SpoolerError);
     EXPECT_EQ(MyDosPrintJobGetInfo(nullptr, id, 2, buffer, sizeof buffer, &needed), NERR_SpoolerError);
     EXPECT_EQ(MyDosPrintJobPause(nullptr, id), NERR_SpoolerError);
+    // Looked at before the release, which could undo a hold that reached the store after all.
+    EXPECT_EQ(FindSpoolJob(id)->status, PRJ_QS_QUEUED);
     EXPECT_EQ(MyDosPrintJobContinue(nullptr, id), NERR_SpoolerError);
+    EXPECT_EQ(MyDosPrintJobContinue(nullptr, held), NERR_SpoolerError);
+    EXPECT_EQ(FindSpoolJob(held)->status, PRJ_QS_PAUSED);
     EXPECT_EQ(MyDosPrintJobDel(nullptr, id), NERR_SpoolerError);
     // A remote spooler is still not served, and the job is still in the store.
     EXPECT_EQ(MyDosPrintJobDel("\\\\OTHER", id), ERROR_NOT_SUPPORTED);
@@ -528,6 +660,9 @@
     for (int i = 0; i < 100; ++i)
         ASSERT_EQ(MyDosPrintJobDel(nullptr, Add("OFFICE", "churn")), NO_ERROR);
     USHORT fourth = Add("OFFICE", "eve", "fourth", 400);
+    // Two more changes of the same job: the listing has to show the state after the last one.
+    ASSERT_EQ(MyDosPrintJobPause(nullptr, fourth), NO_ERROR);
+    ASSERT_EQ(MyDosPrintJobContinue(nullptr, fourth), NO_ERROR);
     // A change being appended when a reader looks is not taken: the entries up to the last key are.
     {
         std::ofstream index(machine.dir.Path("spool/jobs.index"), std::ios::app);
@@ -538,20 +673,15 @@
     for (USHORT id : {second, third, fourth})
         std::ofstream(machine.dir.Path("spool/jobs/" + std::to_string(id) + ".job"), std::ios::trunc) << "spoiled\n";
 
-    auto line = [](USHORT id, const char* queue, const char* owner, unsigned size, unsigned status, const char* doc) {
-        char text[128];
-        std::snprintf(text, sizeof text, "%5u %-12s %-12s %8u %6u %s\n", id, queue, owner, size, status, doc);
-        return std::string(text);
-    };
     auto listed = Spoolctl({"list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The text after the first line end is compared, which drops the heading. The second job must
-    // show as paused, so a change of status reaches the index as well as additions and removals
-    // do.
+    // show as paused and the fourth as queued again, so a change of status reaches the index as
+    // well as additions and removals do.
     EXPECT_EQ(listed.out.substr(listed.out.find('\n') + 1),
-              line(second, "OFFICE", "ann", 200, PRJ_QS_PAUSED, "second") +
-                  line(third, "BACK", "bob", 300, PRJ_QS_PRINTING, "third") +
-                  line(fourth, "OFFICE", "eve", 400, PRJ_QS_QUEUED, "fourth"));
+              ListLine(second, "OFFICE", "ann", 200, PRJ_QS_PAUSED, "second") +
+                  ListLine(third, "BACK", "bob", 300, PRJ_QS_PRINTING, "third") +
+                  ListLine(fourth, "OFFICE", "eve", 400, PRJ_QS_QUEUED, "fourth"));
 }
 
 // A change made when the index misses one made by hand reads the job files again: the job
